The refusal checks for the zone split and the overseas service days use totals several days past the limit. A screen that wrongly accepts a total one day over would still pass. Pin the refusal at one day over, so that such a slip in the limit is caught.

The zone split check gives 200 ordinary days, types 150 into field 488 and 60 into field 489, and expects the message about days greater than 200. That total is 210, ten days past the limit. The service days check types 300 and 100 on screen 6313, which makes 400 against a limit of 365. On screen 6314 it adds 10 and 10 to the 350 days already in field 424, which makes 370. If a screen compared against a slightly wrong bound, all three of these totals would probably still be refused, and the tests would stay green.

The messages state the limits exactly: the split may not be greater than 200, and the service days cannot exceed 365. The first totals that must be refused are therefore 201 and 366. With 150 in field 488, typing 51 into field 489 gives 201. With 300 in field 454, typing 66 into field 455 gives 366. With 350 days at the first rate and 10 in field 456, typing 6 into field 457 gives 366 again. Suppose the split screen refused only totals above 205. The present 210 would still be refused, but 201 would slip through and the new check would fail.

I keep the larger totals and put the edge totals before them, rather than replacing 60, 100 and 10. The existing checks then keep their meaning, and each screen also has to refuse a second time after a correction that is still too large. A loop over both values would do the same job, but it would re-indent the present assertions for little gain.

Each new check compares the full message and also the screen number, because a refusal that shows its box but moves on anyway is just as wrong. TakeMessages clears the boxes it returns, so the checks that follow still see their own message alone. Typing the larger value afterwards replaces the edge value in the same field, so the later totals are unchanged.

@@ -81,6 +81,12 @@
   SetFieldVal(486, 200);
   StartAfresh(6303);
   Type(488, "150");
+  // One day more than the ordinary days is already too many.
+  Type(489, "51");
+  Next();
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{"Total Days are greater than 200. Please correct before continuing"});
+  EXPECT_EQ(At(), 6303);
   Type(489, "60");
   Next();
   EXPECT_EQ(TakeMessages(),
@@ -147,6 +153,11 @@
       "Check number of days entered. Total days cannot exceed 365. Please correct before continuing";
   StartAfresh(6313);
   Type(454, "300");
+  // 366 days at one rate: a single day past the year.
+  Type(455, "66");
+  Next();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{tooMany});
+  EXPECT_EQ(At(), 6313);
   Type(455, "100");
   Next();
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{tooMany});
@@ -157,6 +168,11 @@
   EXPECT_EQ(GetFieldVal(424), 350.0L);
   StartAfresh(6314);
   Type(456, "10");
+  // 350 and 16: a single day past the year over both rates.
+  Type(457, "6");
+  Next();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{tooMany});
+  EXPECT_EQ(At(), 6314);
   Type(457, "10");
   Next();
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{tooMany}) << "both rates together pass the year";
